When applyAreaFunctionFiles refuses a score, it can leave that score half changed. Frames whose files were read before the bad one already have new areas and section lengths, a single dx value may already be widened, and inputFiles lists files of a call that failed. A caller that keeps the Score, or tries again with corrected files, then works with a mixture of old and new data. A refused call should leave the score exactly as it was passed in. Accepted scores, the error messages and the order of the checks should stay as they are.

The function mixes checking and filling. It creates a missing TAF2 in s before it has looked at the shape of dx, and it creates or widens s.dx before the shape test of dx. The loop over the key frames then writes each file into s as soon as that file is accepted: the path goes into s.inputFiles, the areas go into a column of s.TAF2 and the section length goes into s.dx. If a later frame's file cannot be read or has the wrong number of sections, the function returns false, and everything that the earlier frames wrote stays in the score.

A small example shows the effect. Take nss 2 and three key frames, with TAF2 values 1, 1, 2, 2, 3, 3 in column-major order and a 1 x 1 dx of 1.0. Frame 1 has a file with areas 4 and 5 and section length 0.5, frame 2 has no file, and frame 3 has a file with three sections. The call is refused at frame 3. Under the present lines, TAF2 is then 4, 5, 2, 2, 3, 3, dx has become 1 x 3 with 0.5, 1.0, 1.0, and inputFiles has gained the path of the first file. Under the new lines, TAF2 still holds 1, 1, 2, 2, 3, 3, dx is still 1 x 1 with 1.0, and inputFiles is as it was. The refusal and its message are the same in both cases.

The shape checks have the same fault without any file being read. If TAF2 is left out and dx has a shape that is refused, say 2 x 3 with nss 17 and three frames, s.TAF2 has already been replaced by a 17 x 3 matrix of zeros when the dx error is returned. In the new version neither matrix is touched at that point. The score's own caller is the JSON reader, which probably gives up on the score after a failure, so the damage is limited there. The function takes a Score by reference, though, and nothing warns another caller that a false return leaves it altered. The list of input files matters most, because the CLI uses it to refuse overwriting, and a second attempt on the same Score would list the first file twice.

I separate the work into three steps: check the shapes, read all the files, then fill the score. Each accepted file is kept in a small local record with its frame index, its path and its sections. The read loop appends these records to a local vector and does not write to s. Once the loop has ended, no refusal is possible any more, so the filling that follows can change s directly.

The obvious alternative is to copy the whole Score at the top, work on the copy and assign it back at the end. That is shorter, but it duplicates every matrix, the labels and the model options only to protect three members, and it leaves the mixture of checks and writes in place. Copying just TAF2, dx and inputFiles would be cheaper, yet it still duplicates matrices that the function only needs to inspect until all files have been read. Keeping the sections of the files read so far costs little, since each file holds only nss of them.

The shape checks need some care because they currently run after the missing matrices have been created. A created TAF2 always has the shape nss x F and a created dx is always 1 x F, so both pass their tests by construction. It is therefore enough to test TAF2 only when haveTAF2 is true and dx only when haveDx is true. The order stays TAF2 first, then dx, then the files, so a score with several faults is still refused for the same one.

The 1 x 1 dx is the remaining special case. Today it is widened before the test, so it passes for any number of frames, including none. I record this case in singleDx and exempt it from the shape test, which accepts exactly the same scores. The widening itself moves to the filling step, where it must still come before the frame loop, because that loop writes a separate length for each frame. A frame without a file then keeps the widened value, as it does now.

For accepted scores the filling does the same arithmetic as before. Areas go to column m of TAF2, and the first section's length fills the frame's whole dx column. The paths are appended in frame order, because the records are collected in that order. The sections and paths are moved rather than copied, so the file includes the utility header for std::move. The comment at the top of the file should also state the new guarantee, since it describes what the function does to the score.

A test should pass a Score whose first file is good and whose later file has the wrong number of sections, and compare the whole Score with a copy taken before the call; Score already has operator==. A second case should leave out TAF2 and give dx a refused shape, with the same comparison. A third should correct the bad file, call again on the same Score and check that inputFiles holds each path once. For the accepted path, a 1 x 1 dx with one frame lacking a file should still give that frame the original length and the other frames the lengths from their files.

@@ -3,19 +3,32 @@
  * checks that there is one entry per TAF1 column, that nss is usable, and that the given TAF2 and
  * dx have shapes that can take the file values. A missing TAF2 or dx is created zero-filled, which
  * is allowed only when every frame has a file. Each file read is recorded in inputFiles, so the
- * CLI refuses to overwrite it.
+ * CLI refuses to overwrite it. The score is changed only after all checks have passed and all
+ * files have been read: a refused call leaves it as it was.
  */
 #include "synth/score_af_files.h"
 
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <utility>
 
 #include "artic/area_function_file_error.h"
 #include "artic/interpo_mem.h"
 #include "artic/vtaf_file.h"
 
 namespace vt {
+
+namespace {
+
+/// One accepted area-function file, held back until all files have been read.
+struct FrameFile {
+  std::size_t m = 0;                    ///< key frame the file supplies, from 0
+  std::string path;                     ///< path the file was read from
+  std::vector<area_function> sections;  ///< its nss sections, glottis end first
+};
+
+}  // namespace
 
 bool applyAreaFunctionFiles(const std::vector<std::optional<std::string>>& files,
                             const std::string& baseDir, bool haveTAF2, bool haveDx, Score& s,
@@ -41,21 +54,20 @@
           ": missing; it may be left out only when every key frame has a file in TAF2_files";
     return false;
   }
-  if (!haveTAF2) s.TAF2 = ScoreMatrix{nss, F, std::vector<double>(nss * F)};
-  if (s.TAF2.rows != nss || s.TAF2.cols != F) {
+  if (haveTAF2 && (s.TAF2.rows != nss || s.TAF2.cols != F)) {
     err = "TAF2: with TAF2_files it must be nss x F (" + std::to_string(nss) + " x " +
           std::to_string(F) + ")";
     return false;
   }
-  if (!haveDx) s.dx = ScoreMatrix{1, F, std::vector<double>(F)};
-  // A 1 x 1 dx is widened to one column per frame, so each file sets only its own frame's length.
-  if (s.dx.rows == 1 && s.dx.cols == 1)
-    s.dx = ScoreMatrix{1, F, std::vector<double>(F, s.dx.values[0])};
-  if (s.dx.cols != F || (s.dx.rows != 1 && s.dx.rows != nss)) {
+  // A 1 x 1 dx fits any number of frames; it is widened below, once the files have been read.
+  const bool singleDx = haveDx && s.dx.rows == 1 && s.dx.cols == 1;
+  if (haveDx && !singleDx && (s.dx.cols != F || (s.dx.rows != 1 && s.dx.rows != nss))) {
     err = "dx: with TAF2_files it must be 1 x 1, 1 x F or nss x F";
     return false;
   }
 
+  // Read all files before the score is touched, so that a bad one leaves no frame half filled.
+  std::vector<FrameFile> frames;
   for (std::size_t m = 0; m < F; ++m) {
     if (!files[m]) continue;
     std::filesystem::path path(*files[m]);
@@ -73,14 +85,23 @@
             std::to_string(c.sections.size()) + ", nss is " + std::to_string(nss) + ")";
       return false;
     }
-    s.inputFiles.push_back(path.string());
+    frames.push_back({m, path.string(), std::move(c.sections)});
+  }
+
+  // Nothing is refused from here on: the score can be changed.
+  if (!haveTAF2) s.TAF2 = ScoreMatrix{nss, F, std::vector<double>(nss * F)};
+  if (!haveDx) s.dx = ScoreMatrix{1, F, std::vector<double>(F)};
+  // A 1 x 1 dx is widened to one column per frame, so each file sets only its own frame's length.
+  if (singleDx) s.dx = ScoreMatrix{1, F, std::vector<double>(F, s.dx.values[0])};
+  for (FrameFile& f : frames) {
     // Column m of the column-major TAF2 starts at m × nss; row 0 is the section next to the
     // glottis.
-    for (std::size_t r = 0; r < nss; ++r) s.TAF2.values[m * nss + r] = c.sections[r].A;
-    const double dx = c.sections[0].x;
+    for (std::size_t r = 0; r < nss; ++r) s.TAF2.values[f.m * nss + r] = f.sections[r].A;
+    const double dx = f.sections[0].x;
     // Only the first section's length is taken from the file. It fills the frame's whole dx
     // column: one entry for 1 x F, nss entries for nss x F.
-    std::fill_n(s.dx.values.begin() + static_cast<std::ptrdiff_t>(m * s.dx.rows), s.dx.rows, dx);
+    std::fill_n(s.dx.values.begin() + static_cast<std::ptrdiff_t>(f.m * s.dx.rows), s.dx.rows, dx);
+    s.inputFiles.push_back(std::move(f.path));
   }
   return true;
 }
